The scope test looks up the screen watcher's figures by text key. A misspelled key silently reads as zero, and the checks for a still scope and for an empty new sweep expect exactly zero, so such a slip would make them pass without checking anything. The same waiting expression is also written out twice around those lookups. I want a misspelled figure in a test to fail at compile time, and the repeated wait to be stated once. The conditions, time limits and failure messages of the test must stay as they are.

Today `Watch` runs the screen watcher, splits its one line of output into name=value fields and returns them as a `std::map<std::string, double>`. Every check then picks its figure with `operator[]` and a string literal: "updates_per_s", "trace_pixels" or "updates". The parsing itself is fine; the weakness is in what the tests receive from it.

On a map, `operator[]` inserts a zero for a key that is absent. For most maps that is a small nuisance, but here zero is the value that several checks hope for. The scope without data must show `updates` equal to 0, and the new sweep must show `trace_pixels` equal to 0, both while waiting and after the exposure. If somebody writes "trace_pixel" in one of those places, the check holds at once and tests nothing, and neither the compiler nor the test run says so.

The second awkwardness is the waiting. The test twice passes `support::WaitUntil` a lambda that calls `Watch`, indexes the map and compares with zero, followed by `support::kPatience` and an empty step. Only the watching time and the figure differ. The empty step also deserves a word of explanation, because the default step of `WaitUntil` sleeps for a millisecond, and at present the reader has to work out alone why it is replaced.

I therefore give the figures a type of their own, `ScopeFigures`, with the members `updates`, `updatesPerSecond` and `tracePixels`, and a `found` flag for the one place that asks whether the map is empty. Its constructor takes the watcher's line and does the parsing, much as `ChannelOne` is constructed from a screen image in these tests. `Watch` is then left with starting the watcher and handing over its line, and a misspelled member in a test no longer compiles.

A smaller remedy would be to keep the map and read it with `at`, which throws for an absent key. That catches the slip only when the test runs, and it also changes what happens when the watcher reports nothing: today such a watch reads as zero, whereas `at` would abort the test with an exception. Named constants for the keys would keep the map and its inserting lookup, so they remove less of the problem than plain members do.

For the wait I add `WatchUntilZero`, which takes the watching time and a pointer to the member to test. A general predicate would be more flexible, but both waits compare one figure with zero, and a predicate would bring back a lambda at each call. With the pointer to member, the calls read `WatchUntilZero(1, &ScopeFigures::updates)` and `WatchUntilZero(0.2, &ScopeFigures::tracePixels)`. The helper keeps `support::kPatience` and the empty step, and its comment says why no pause is needed between two watches.

Take the line "updates=150 updates_per_s=30 trace_pixels=900" as an example. At present it becomes a map with three entries, so `live.empty()` is false, and the live checks compare 30 with 20 and 900 with 0. In the new form `found` is true, `updates` is 150, `updatesPerSecond` is 30 and `tracePixels` is 900, so the same comparisons are made with the same numbers. A lookup of "trace_pixel" gives 0 today, while `live.tracePixel` is a compile error.

Now take an empty line, which `ReadLine` returns when nothing arrives in time. Today the map stays empty, the first assertion of the test fails with "no scope on the screen", and any figure looked up reads as 0. With `ScopeFigures` the loop does not run, `found` stays false and the three figures keep their initial 0. The first assertion becomes `ASSERT_TRUE(live.found)` with the same message, so it fails in the same case.

The parsing has a few finer points that I want to preserve. A field without an equals sign is skipped and does not count as a figure, so a line made up of such fields still leaves `found` false. A field whose name is not one of the three still sets `found`, because today it would make the map non-empty. If a name occurs twice, the later value wins, as it does with assignment into the map. The number is still read with `std::atof` from just after the equals sign.

The names that the watcher prints now stand in one place, the constructor, and they have to be copied exactly. A slip in "updates_per_s" or "trace_pixels" there would show up immediately, since the live part of the test expects at least 20 of the first and more than 0 of the second. The name "updates" has no such positive check, because the test only ever expects it to be zero, so I take particular care to carry that one over unchanged.

Little else has to follow. The `<map>` header has no further use once `Watch` returns the new type, while `<sstream>` is still needed for the parsing. The comment on `Watch` speaks of name=value figures and of getting none when no scope was found, so it has to describe the `found` flag instead. The variable `live` can become `const`, which the map did not allow because its `operator[]` may insert.

I see no need for a new test case, because this is test code and the existing case already exercises each figure and both waits. What matters is that the checks stay equally strict: at least 20 updates a second, more than 0 trace pixels, exactly 0 updates over two seconds without data, and exactly 0 trace pixels after the restart and after the exposure. The first wait still ignores its result, as it does today, because the two-second watch after it makes the actual check.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -37,6 +36,33 @@
   const char* given = std::getenv(variable);
   return given != nullptr && *given != '\0' ? given : built;
 }
+
+/// What the screen watcher saw of the scope over one watch; a figure it did
+/// not report is zero.
+struct ScopeFigures {
+  /// Reads the watcher's line of name=value fields.
+  explicit ScopeFigures(const std::string& line) {
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+      const size_t equals = field.find('=');
+      if (equals == std::string::npos) continue;
+      found = true;
+      const std::string name = field.substr(0, equals);
+      const double value = std::atof(field.c_str() + equals + 1);
+      if (name == "updates") updates = value;
+      if (name == "updates_per_s") updatesPerSecond = value;
+      if (name == "trace_pixels") tracePixels = value;
+    }
+  }
+
+  /// Whether the watcher reported any figure at all.
+  bool found = false;
+  /// Changes of the picture, over the whole watch and per second.
+  double updates = 0;
+  double updatesPerSecond = 0;
+  /// Pixels of the traces on the scope.
+  double tracePixels = 0;
+};
 
 /// Xvfb, the simulated board at its nominal rate and the real program on it,
 /// run in a scratch directory.
@@ -64,19 +90,20 @@
     if (!HasFailure()) std::filesystem::remove_all(work);
   }
 
-  /// Figures of the screen watcher (name=value) over `seconds` of watching;
-  /// none when it found no scope.
-  std::map<std::string, double> Watch(double seconds, bool exposeFirst = false) const {
+  /// Figures of the screen watcher over `seconds` of watching; their `found`
+  /// is false when it found no scope.
+  ScopeFigures Watch(double seconds, bool exposeFirst = false) const {
     std::vector<std::string> argv{WATCH_BIN, "--seconds", std::to_string(seconds)};
     if (exposeFirst) argv.push_back("--expose");
     support::ChildProcess watcher(argv, {"DISPLAY=:" + display});
-    std::istringstream figures(watcher.ReadLine(support::kPatience * 2));
-    std::map<std::string, double> values;
-    for (std::string field; figures >> field;) {
-      const size_t equals = field.find('=');
-      if (equals != std::string::npos) values[field.substr(0, equals)] = std::atof(field.c_str() + equals + 1);
-    }
-    return values;
+    return ScopeFigures(watcher.ReadLine(support::kPatience * 2));
+  }
+
+  /// Watches for `seconds` at a time until `figure` is zero; false when it
+  /// did not get there within support::kPatience. Each watch takes its own
+  /// time, so there is no pause between two of them.
+  bool WatchUntilZero(double seconds, double ScopeFigures::*figure) const {
+    return support::WaitUntil([&] { return Watch(seconds).*figure == 0; }, support::kPatience, [] {});
   }
 
   /// Clicks the window's status bar, which starts and stops capture as the
@@ -127,24 +154,23 @@
 TEST_F(ProgramOnDisplay, ScopeFollowsTheStreamStandsStillWithoutItAndShowsEachNewSweep) {
   // The board's 100 or so notifications a second, repainted on every
   // eleventh only, would change the picture about 9 times a second.
-  std::map<std::string, double> live = Watch(5);
-  ASSERT_FALSE(live.empty()) << "no scope on the screen";
-  EXPECT_GE(live["updates_per_s"], 20);
-  EXPECT_GT(live["trace_pixels"], 0);
+  const ScopeFigures live = Watch(5);
+  ASSERT_TRUE(live.found) << "no scope on the screen";
+  EXPECT_GE(live.updatesPerSecond, 20);
+  EXPECT_GT(live.tracePixels, 0);
 
   int status = -1;
   ASSERT_TRUE(board->Stop(SIGTERM, 10s, status));
   // The last bytes reach the screen within a repaint; after that, nothing moves.
-  support::WaitUntil([&] { return Watch(1)["updates"] == 0; }, support::kPatience, [] {});
-  EXPECT_EQ(Watch(2)["updates"], 0) << "the scope kept changing without data";
+  WatchUntilZero(1, &ScopeFigures::updates);
+  EXPECT_EQ(Watch(2).updates, 0) << "the scope kept changing without data";
 
   // Stop, then Start: a new sweep with nothing drawn yet.
   ClickStatusBar();
   ClickStatusBar();
-  EXPECT_TRUE(support::WaitUntil([&] { return Watch(0.2)["trace_pixels"] == 0; }, support::kPatience, [] {}))
-      << "the new sweep never reached the screen";
+  EXPECT_TRUE(WatchUntilZero(0.2, &ScopeFigures::tracePixels)) << "the new sweep never reached the screen";
   // A window passing over the scope must not bring the old sweep back.
-  EXPECT_EQ(Watch(0.5, true)["trace_pixels"], 0) << "an exposure showed an old picture";
+  EXPECT_EQ(Watch(0.5, true).tracePixels, 0) << "an exposure showed an old picture";
 }
 
 }  // namespace
